The boot stage tests run the stage only as an ordinary restart. A power-on behaves differently: a host gets a limited time, set in the profile, to come to download mode. Today nothing would notice if that time were ignored or applied to the wrong kind of start. Please cover it. With no host in time, the stage should leave download mode, with the flash unchanged and the block cleared. A host that comes in time should complete its download. A start that is not a power-on, or a wait of 0, should keep waiting until stopped.

RunBootStage takes a third parameter, powerOn, which defaults to false. The stage tests call it with two arguments, so they always get the behaviour of a restart. The download test starts the stage on a second thread with RunBootStage(*state_, stop), and the stop test does the same. The power-on variant therefore has no check in this fixture, although it is the variant that decides on its own to give up a pending download.

That decision matters because it changes stored state. The header boot.h says that when no host comes within the profile's power_on_download_wait_ms, the result is BootAction::Download with DownloadOutcome::NoHost, the block is cleared, and the OS starts with the flash as it was. If the time were ignored, a handheld whose desktop is gone would stay in the boot loader. If it were applied to an ordinary restart, a job whose desktop is slow to open the port would lose its download mode.

Take a block of {5, 0, 0xA5, 0xA5} and a wait of 100 platform milliseconds. With the two-argument call the tests use today, powerOn is false, the 100 plays no part, and the stage waits until stop is raised. With powerOn true and nobody opening the port, the stage should return by itself after the wait, with NoHost, and Block() should then read four zero bytes.

The fixture needs a way to choose the wait. The default is 30000 ms, which is far too long for a test that expects nobody to come. I could write the key into profile.txt by hand, as SetUp does for flash_size, but by then Ensure has already completed the profile, and overwriting it would throw away the values it filled in. Loading the profile, changing powerOnDownloadWait and saving it keeps everything else, including the flash size on which the whole-flash comparison depends.

A second power-on case needs a desktop, and the desktop side currently lives inside DownloadModeWritesTheFlashAndClearsTheBlock. The loop that opens the port and the lambda that builds the 52-byte command are both local to that test. Copying them would give two versions of the same wire layout to keep in step, so I move both into the fixture as OpenBootPort and SendCommand and let the existing test call them. The field offsets, the tag rule for code 0x6655 and the order of the DTR changes stay exactly as they are.

For the download test this is only a change of where the code sits. command(0x5566, 0x3000, sum, 0x80040000) becomes SendCommand with the port as its first argument, and it still puts tag 0x9988, total 0x3000, the sum, a region count of 1, the address and the size at the same offsets. The handshake still sends zeros in those fields. The port is still tried up to 1000 times, 2 ms apart, and still gets the read time-out of 250000, as before only once it has actually opened.

The no-host test uses a wait of 100 and takes a snapshot of all 0x100000 flash bytes before it runs the stage. The stage runs on the test's own thread, because nothing has to happen while it waits. Afterwards the test expects Download with NoHost, the same flash bytes, a zeroed block and no wceusbsh001.port file in the port directory. It then runs the stage once more as a power-on and expects Normal, because that is what the cleared block is for: the next start must not wait again.

The limitation of running it inline is that a stage which ignores the wait would not fail the test quickly. It would block until whatever time limit the test runner has. I accept that, because a second thread with its own deadline adds machinery only to turn a hang into a message, and the hang already points at this one test.

The host-in-time test guards against the opposite mistake, namely a power-on that gives up at once or that treats the host differently. It keeps the default wait, so the polling in OpenBootPort fits well inside it. The host sends a handshake, writes 0x1000 bytes of 0x5C to address 0x80050000, reads the done reply and sends the finish command. The region should appear at flash offset 0x50000, the outcome should be Finished, and the block should be cleared, just as after a restart.

I choose 0x80050000 so that this region is not the one the existing download test writes, which makes a failure message easier to attribute. The fixture builds a new folder for each test, so the two could not disturb each other anyway. A constant fill is enough here, because the varied pattern in the existing test already checks the order of the bytes.

Two situations must not have a limit: a start that is not a power-on, whatever the profile says, and a power-on whose wait is 0, which Profile documents as waiting for ever. I put both in one test, as the pairs {false, 50} and {true, 0}. In each the stage gets 500 ms of real time, then stop is raised, and the outcome must be Stopped with the block still {5, 0, 0xA5, 0xA5}. A limit wrongly applied to the first pair gives NoHost after 50 ms, and a 0 read as no time at all gives NoHost at once.

That test depends on time in only one direction. On a heavily loaded machine the stage's thread may start late, and then a faulty stage could slip through once, but a correct stage can never fail, because nothing in it expires. I prefer that to a tighter check which sometimes fails on correct code. I also avoid asking whether the port is present during the wait, since such a probe may itself look like an opener to the boot loader.

The new host test keeps the plain std::thread and the ASSERT on the port that the existing download test uses. If that assertion fails, the thread is still joinable and the process terminates, after the failure has been printed. A guard object that stops and joins would be tidier, but it would serve all the threaded tests equally and has nothing to do with the power-on wait, so I leave it out.

The comment at the top of the file describes what the fixture and the stage tests do, so it should also mention that the power-on tests set the wait. Only this test file changes. Everything the new code calls is either already used here or declared in headers the file includes: LoadProfile, SaveProfile and powerOnDownloadWait come from state_folder.h, through boot.h.

@@ -5,7 +5,8 @@
  * port directory and the registry hive into it, and removes it all afterwards. Each stage test
  * writes a block and runs the stage. When a desktop must talk to the stage over the serial port,
  * the stage runs on a second thread. The test then checks the action, the flash bytes and whether
- * the block was cleared.
+ * the block was cleared. The power-on tests cover the limited time a power-on gives a desktop to
+ * come to the download mode, which the fixture can set in the profile.
  */
 #include "emulator/bootloader/boot.h"
 
@@ -93,6 +94,44 @@
         EXPECT_TRUE(emulator::ReadBootModeBlock(*state_, &b));
         return b;
     }
+    // Sets how long a power-on waits for a host in the download mode, in platform ms (0: no
+    // limit). The rest of the profile stays as Ensure completed it.
+    void SetPowerOnWait(DWORD ms) {
+        emulator::Profile p;
+        std::string error;
+        ASSERT_TRUE(state_->LoadProfile(&p, &error)) << error;
+        p.powerOnDownloadWait = ms;
+        ASSERT_TRUE(state_->SaveProfile(p, &error)) << error;
+    }
+    // Opens the download port as the desktop does; null when it did not appear. The port exists
+    // only once the stage is in download mode; the loop tries up to 1000 times, 2 ms apart.
+    HSERIAL OpenBootPort() {
+        HSERIAL port = nullptr;
+        for (int i = 0; i < 1000 && !port; ++i) {
+            port = SerialOpen("\\\\.\\wceusbsh001");
+            if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        if (port) SerialSetReadTimeout(port, 250000);
+        return port;
+    }
+    // Builds a 52-byte command the way the desktop does: code, tag (0 for a handshake, else
+    // 0x9988), total size, byte sum, a count of one region, and that region's address and size.
+    // The bytes go out between DTR low and DTR high, which the loader takes as the command's
+    // bounds.
+    void SendCommand(HSERIAL port, DWORD code, DWORD total, DWORD sum, DWORD addr) {
+        std::uint8_t b[52] = {};
+        le::Put32(b, code);
+        le::Put32(b + 4, code == 0x6655 ? 0 : 0x9988);
+        le::Put32(b + 8, total);
+        le::Put32(b + 12, sum);
+        le::Put32(b + 16, code == 0x6655 ? 0 : 1);
+        le::Put32(b + 20, code == 0x6655 ? 0 : addr);
+        le::Put32(b + 24, code == 0x6655 ? 0 : total);
+        DWORD n = 0;
+        SerialIoControl(port, IOCTL_SERIAL_CLR_DTR);
+        SerialWrite(port, b, 52, &n);
+        SerialIoControl(port, IOCTL_SERIAL_SET_DTR);
+    }
     // Reads n bytes at offset at; the vector starts zeroed, so bytes past the end of the file read
     // as 0.
     std::vector<std::uint8_t> Flash(std::size_t at, std::size_t n) {
@@ -175,36 +214,11 @@
     // this one plays the desktop.
     std::thread boot([&] { stage = emulator::RunBootStage(*state_, stop); });
 
-    HSERIAL port = nullptr;
-    // The port exists only once the stage is in download mode; the loop tries up to 1000 times, 2
-    // ms apart.
-    for (int i = 0; i < 1000 && !port; ++i) {
-        port = SerialOpen("\\\\.\\wceusbsh001");
-        if (!port) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    HSERIAL port = OpenBootPort();
     ASSERT_NE(port, nullptr);
-    SerialSetReadTimeout(port, 250000);
-    // Builds a 52-byte command the way the desktop does: code, tag (0 for a handshake, else
-    // 0x9988), total size, byte sum, a count of one region, and that region's address and size.
-    // The bytes go out between DTR low and DTR high, which the loader takes as the command's
-    // bounds.
-    auto command = [&](DWORD code, DWORD total, DWORD sum, DWORD addr) {
-        std::uint8_t b[52] = {};
-        le::Put32(b, code);
-        le::Put32(b + 4, code == 0x6655 ? 0 : 0x9988);
-        le::Put32(b + 8, total);
-        le::Put32(b + 12, sum);
-        le::Put32(b + 16, code == 0x6655 ? 0 : 1);
-        le::Put32(b + 20, code == 0x6655 ? 0 : addr);
-        le::Put32(b + 24, code == 0x6655 ? 0 : total);
-        DWORD n = 0;
-        SerialIoControl(port, IOCTL_SERIAL_CLR_DTR);
-        SerialWrite(port, b, 52, &n);
-        SerialIoControl(port, IOCTL_SERIAL_SET_DTR);
-    };
     std::uint8_t reply[20] = {};
     DWORD got = 0;
-    command(0x6655, 0, 0, 0);
+    SendCommand(port, 0x6655, 0, 0, 0);
     ASSERT_TRUE(SerialRead(port, reply, 20, &got));
     ASSERT_EQ(got, 20u);
     EXPECT_EQ(reply[12], 0x11);  // the faults file's id
@@ -212,7 +226,7 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 3);
     DWORD sum = ByteSum(data.data(), data.size(), 0);
     // One region of 0x3000 bytes at 0x80040000, checked below at flash offset 0x40000.
-    command(0x5566, 0x3000, sum, 0x80040000);
+    SendCommand(port, 0x5566, 0x3000, sum, 0x80040000);
     DWORD n = 0;
     ASSERT_TRUE(SerialWrite(port, data.data(), 0x3000, &n));
     ASSERT_TRUE(SerialRead(port, reply, 20, &got));
@@ -221,12 +235,42 @@
     EXPECT_EQ(le::Get32(reply + 4), 0u);
     // After the finish, closing the port lets the loader stop waiting for the close and return at
     // once.
-    command(0x1234, 0x3000, sum, 0x80040000);
+    SendCommand(port, 0x1234, 0x3000, sum, 0x80040000);
     SerialClose(port);
     boot.join();
     EXPECT_EQ(stage.action, BootAction::Download);
     EXPECT_EQ(stage.download, DownloadOutcome::Finished);
     EXPECT_EQ(Flash(0x40000, 0x3000), data);
+    EXPECT_EQ(Block(), (std::array<std::uint8_t, 4>{}));
+}
+
+// A power-on serves a host that comes within the wait (here the default profile's) as any other
+// start does: the download is written and the block cleared.
+TEST_F(BootStageTest, APowerOnServesAHostThatComesInTime) {
+    SetBlock({5, 0, 0xA5, 0xA5});
+    std::atomic<bool> stop{false};
+    emulator::BootStage stage;
+    std::thread boot([&] { stage = emulator::RunBootStage(*state_, stop, true); });
+    HSERIAL port = OpenBootPort();
+    ASSERT_NE(port, nullptr);
+    std::uint8_t reply[20] = {};
+    DWORD n = 0;
+    SendCommand(port, 0x6655, 0, 0, 0);
+    EXPECT_TRUE(SerialRead(port, reply, 20, &n));
+    EXPECT_EQ(le::Get32(reply), 0xAA55u);
+    std::vector<std::uint8_t> data(0x1000, 0x5C);
+    DWORD sum = ByteSum(data.data(), data.size(), 0);
+    SendCommand(port, 0x5566, 0x1000, sum, 0x80050000);
+    EXPECT_TRUE(SerialWrite(port, data.data(), 0x1000, &n));
+    EXPECT_TRUE(SerialRead(port, reply, 20, &n));
+    EXPECT_EQ(le::Get32(reply), 0x55AAu);
+    EXPECT_EQ(le::Get32(reply + 4), 0u);
+    SendCommand(port, 0x1234, 0x1000, sum, 0x80050000);
+    SerialClose(port);
+    boot.join();
+    EXPECT_EQ(stage.action, BootAction::Download);
+    EXPECT_EQ(stage.download, DownloadOutcome::Finished);
+    EXPECT_EQ(Flash(0x50000, 0x1000), data);
     EXPECT_EQ(Block(), (std::array<std::uint8_t, 4>{}));
 }
 
@@ -253,4 +297,42 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/ports/wceusbsh001.port"));
 }
 
+// Nobody comes within the wait of a power-on: the download mode ends by itself.
+TEST_F(BootStageTest, APowerOnWithoutAHostLeavesDownloadMode) {
+    SetPowerOnWait(100);
+    SetBlock({5, 0, 0xA5, 0xA5});
+    auto before = Flash(0, 0x100000);
+    std::atomic<bool> stop{false};
+    auto stage = emulator::RunBootStage(*state_, stop, true);
+    EXPECT_EQ(stage.action, BootAction::Download);
+    EXPECT_EQ(stage.download, DownloadOutcome::NoHost);
+    EXPECT_EQ(Flash(0, 0x100000), before);
+    EXPECT_EQ(Block(), (std::array<std::uint8_t, 4>{}));
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/ports/wceusbsh001.port"));
+    // The block is gone, so the next power-on does not wait again.
+    EXPECT_EQ(emulator::RunBootStage(*state_, stop, true).action, BootAction::Normal);
+}
+
+// The wait bounds a power-on only, and a wait of 0 is no limit: in both cases the stage is still
+// waiting after half a second, and the stop is what ends it.
+TEST_F(BootStageTest, WithoutALimitTheStageWaitsUntilStopped) {
+    struct Case {
+        bool powerOn;
+        DWORD wait;
+    };
+    for (const Case& c : {Case{false, 50}, Case{true, 0}}) {
+        SCOPED_TRACE(c.powerOn ? "power-on, wait 0" : "no power-on, wait 50");
+        SetPowerOnWait(c.wait);
+        SetBlock({5, 0, 0xA5, 0xA5});
+        std::atomic<bool> stop{false};
+        emulator::BootStage stage;
+        std::thread boot([&] { stage = emulator::RunBootStage(*state_, stop, c.powerOn); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        stop = true;
+        boot.join();
+        EXPECT_EQ(stage.download, DownloadOutcome::Stopped);
+        EXPECT_EQ(Block(), (std::array<std::uint8_t, 4>{5, 0, 0xA5, 0xA5}));
+    }
+}
+
 }  // namespace
